The status formula tests leave the layout of their arrays largely unchecked. The checks for band labels, distance seeds and the painted blend value use arrays of a single row. The mark cases and the patterned mask test always pass a mask that is an array of its own. A formula that steps wrongly from one row to the next, reads past a view or writes beside it could therefore pass.

Please cover these formulas, and the status search, with views of several rows inside larger arrays. Surrounding elements must keep their values. The existing checks stay.

The formulas under test take views: the destination is passed by value, and each operand is paired with it by position, whatever its index base. That contract has two halves. One is about index bases, and the present tests exercise it well by starting arrays at odd places such as (4, 6) or (-2, 0). The other half is about memory layout, because a view into a larger array has rows that do not follow each other directly. This half is covered only in part.

The mark cases come closest. They run a formula over `viewOf(image, inner)` and compare every element of `image`, so a stray write to the status array is caught. The mask in that run is a plain `ByteArray mask(3, 4)`, though, whose rows are contiguous. If a formula walked the mask as one contiguous block, the result would still be right.

The other formulas are weaker still. The band label check reads `labels(-2, k)`, the distance pair check reads `pairs(2, 2 + j)`, and the paint check reads `ratio(4, 6)` and `ratio(4, 7)`. In each of them the row index is fixed, so the formula never moves to a second row. A mistake in that step cannot show there, and neither can a write beside the view, because no elements surround it.

I see no sign that the formulas themselves are wrong. They are probably plain Blitz++ array expressions, which handle strides on their own. The risk lies in a later rewrite, for instance to raw pointers for speed, where a row step computed from the wrong array is an easy slip. The tests should fail on that slip, and today several of them would not.

What I need is the same setup many times over: a larger array filled with a known value, a view of its inside, and a check of both parts afterwards. The mark cases write that out by hand with a double loop. Repeating the loop in every test would bury the tables that matter, so I put the setup into a small class template, `BorderedArray`, local to this file.

Its constructor takes the inner rectangle, the number of border columns at each side and the border value. The side width is a parameter for a reason. If the destination and the operand had equal row lengths, a formula that used one array's stride for both would still give correct results. With different widths that mistake misplaces elements. The border is always one row above and below, which is enough to expose a formula that starts early or runs on.

`view()` goes through `viewOf`, which the tests already use, so the formulas receive the kind of view that function produces, original indices included. `setView` and `expectView` take literal tables. This keeps the promise in the file's opening comment that expected results are literals, and a reader can compare the input and output tables directly. Both first assert that the table has the view's shape, since a table of the wrong size would otherwise index outside its bounds or leave elements unchecked.

Distance pairs need one extra step. Their elements are `TinyVector` values, and comparing two of those with `==` yields a result per component instead of a single bool. The overloaded `sameElement` compares the two components explicitly, and the generic version covers bytes and 32-bit integers. The constructor also fills element by element, so it does not depend on how Blitz++ treats the assignment of a whole `TinyVector` to an array.

The distance seed shows the difference well. Suppose `seedChamferDistance` read its labels as one contiguous block. In a single row with labels 0, 1, 2 it still gives 1073741823, 0, 1073741823, and the check passes. In the new case the labels are 1, 2, 0 in the first row and 0, 1, 1 in the second, with a border of 1. The fourth value read would then be the border's 1 and would give 0, where the table expects 1073741823. A correct formula gives 0, 1073741823, 1073741823 and then 1073741823, 0, 0.

For the mark cases I keep the two existing runs as they are and add a third, in which the mask is a view too. Its border holds the opposite truth value: 1 where the case's mask is 0, and 0 where it is nonzero. Take the case that marks 0x04 under mask value 7. The correct result is 0x84, while an element that picked up the border's 0 would stay 0x04. The cases that ignore the mask simply run once more on a view with a different row length.

Uniform cases cannot show that two elements have been swapped, so I also add a patterned mask of three rows for `markRegionPass` and `excludeOutsideRegion`. Starting from 0x04, marking gives 0x84 inside and leaves 0x04 outside. Starting from 0x42, exclusion gives 0x02 inside and leaves 0x42 outside. These values follow from the rules that the uniform cases already pin down, so I introduce no new expectation about the bits.

The band labels get a table of two rows and four columns, checked for both sides. With status 0x82 the label is 1 for side 0x02 and 0 for side 0x04, which follows from the class bit being decided first. The labels again start as 9, inside the view and around it, so an element that is never written stays visible. The paint case uses 127.5 and a fill of 77, which gives 127 under the mask and 77 everywhere else.

The search for a status bit writes nothing, so its border has a different job. I fill the border with 0x02 and the view with 0x04, and a search for 0x02 must then return false. A scan that ran past the end of a row would find the bit. Setting one element in the second row to 0x08 and searching for that bit confirms that the scan also gets beyond the first row.

Nothing outside the test file has to change, and the existing checks stay, because the single-row tables still list the bit combinations and the rounding more compactly than a grid would. Two comments need attention. The opening comment should mention the borders, and the one above the mark cases speaks of two runs, which becomes three. The new expectations rest only on the documented contract of the formulas, so they should hold for the present implementation, and running the suite has to confirm that.

@@ -3,8 +3,9 @@
  * labels, distance seeds and the painted blend value. Inputs are small arrays filled by hand, and
  * expected results are literals, so a changed bit value or rounding rule shows up here. Many
  * arrays deliberately start at different indices, because callers pass views into larger arrays
- * and the formulas must pair elements by position. The last test covers the integer division of
- * rectangles.
+ * and the formulas must pair elements by position. Views of several rows sit inside a border of
+ * known values, so a wrong step from row to row or a write beside the view shows up as well. The
+ * last test covers the integer division of rectangles.
  */
 #include "engine/base/DivideRect.h"
 #include "engine/blending/StatusFormulas.h"
@@ -18,6 +19,75 @@
 namespace {
 
 using StatusFormula = std::function<void(StatusArray, const ByteArray&)>;
+
+template <typename T>
+bool sameElement(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Comparing two TinyVectors with == gives one result per component, not a single bool.
+bool sameElement(const DistancePair& a, const DistancePair& b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// A larger array around the view that a formula gets. The border is one row high above and below
+// the view and `side` columns wide at its left and right. Operands with different `side` have
+// different row lengths, so a formula that steps through one by the other's stride goes wrong.
+template <typename T>
+class BorderedArray {
+public:
+    // Fills the view and the border with `border`.
+    BorderedArray(const IndexRect& inner, int side, const T& border)
+        : inner_(inner),
+          border_(border),
+          whole_(blitz::Range(inner.lboundRow - 1, inner.uboundRow + 1),
+                 blitz::Range(inner.lboundColumn - side, inner.uboundColumn + side))
+    {
+        for (int i = whole_.lbound(0); i <= whole_.ubound(0); ++i)
+            for (int j = whole_.lbound(1); j <= whole_.ubound(1); ++j)
+                whole_(i, j) = border;
+    }
+
+    blitz::Array<T, 2> view() { return viewOf(whole_, inner_); }
+
+    template <int Rows, int Columns>
+    void setView(const T (&values)[Rows][Columns])
+    {
+        ASSERT_EQ(inner_.rows(), Rows);
+        ASSERT_EQ(inner_.columns(), Columns);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c)
+                whole_(inner_.lboundRow + r, inner_.lboundColumn + c) = values[r][c];
+    }
+
+    // The view holds `expected`, and the border is as the constructor left it.
+    template <int Rows, int Columns>
+    void expectView(const T (&expected)[Rows][Columns]) const
+    {
+        ASSERT_EQ(inner_.rows(), Rows);
+        ASSERT_EQ(inner_.columns(), Columns);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Columns; ++c)
+                EXPECT_TRUE(sameElement(whole_(inner_.lboundRow + r, inner_.lboundColumn + c), expected[r][c]))
+                    << "view element " << r << "," << c;
+        expectBorderKept();
+    }
+
+    void expectBorderKept() const
+    {
+        for (int i = whole_.lbound(0); i <= whole_.ubound(0); ++i)
+            for (int j = whole_.lbound(1); j <= whole_.ubound(1); ++j)
+                if (!inner_.contains(i, j))
+                    EXPECT_TRUE(sameElement(whole_(i, j), border_)) << "border element " << i << "," << j;
+    }
+
+private:
+    IndexRect inner_;
+    T border_;
+    blitz::Array<T, 2> whole_;
+};
 
 // One uniform case: `before` fills the status array, `mask` fills the mask, and `after` is
 // expected at each element the formula covers.
@@ -54,9 +124,9 @@
     {"set in-pass mark", setInPass, 0x12, 0, 0x92},
 };
 
-// Runs each case once over a whole array indexed from 0 and once over an inner view of a
-// larger array indexed from (10, 20), with a mask indexed from 0; the view's neighbours in
-// the larger array must keep their bytes.
+// Runs each case three times: over a whole array indexed from 0, over an inner view of a
+// larger array indexed from (10, 20) with a mask indexed from 0, and over a view whose mask is
+// a view too. The neighbours of a status view in the larger array must keep their bytes.
 TEST(StatusFormulas, MarkCasesOnWholeArraysAndOffsetViews)
 {
     for (const StatusCase& c : kStatusCases) {
@@ -78,6 +148,17 @@
         for (int i = image.lbound(0); i <= image.ubound(0); ++i)
             for (int j = image.lbound(1); j <= image.ubound(1); ++j)
                 EXPECT_EQ(image(i, j), inner.contains(i, j) ? c.after : c.before) << i << "," << j;
+
+        // The mask's border says the opposite of the mask, so an element read from there gives
+        // another result in the cases that use the mask.
+        BorderedArray<std::uint8_t> largerMask(IndexRect(0, 0, 2, 3), 1, c.mask ? 0 : 1);
+        ByteArray maskView = largerMask.view();
+        maskView = c.mask;
+        BorderedArray<StatusByte> largerStatus(inner, 3, c.before);
+        StatusArray statusView = largerStatus.view();
+        c.formula(statusView, maskView);
+        EXPECT_TRUE(blitz::all(c.after == statusView));
+        largerStatus.expectBorderKept();
     }
 }
 
@@ -97,6 +178,23 @@
     // mask(0, 0) is 1, so a formula writing from the start of the whole array instead of the view
     // would turn this byte into 0x84.
     EXPECT_EQ(image(4, 8), 0x04);
+}
+
+TEST(StatusFormulas, RegionMaskViewWithOtherRowLength)
+{
+    const std::uint8_t pattern[3][3] = {{1, 0, 0}, {0, 1, 1}, {1, 1, 0}};
+    BorderedArray<std::uint8_t> mask(IndexRect(0, 0, 2, 2), 3, 1);
+    mask.setView(pattern);
+
+    BorderedArray<StatusByte> marked(IndexRect(5, 9, 7, 11), 1, 0x04);
+    markRegionPass(marked.view(), mask.view());
+    const StatusByte afterMark[3][3] = {{0x84, 0x04, 0x04}, {0x04, 0x84, 0x84}, {0x84, 0x84, 0x04}};
+    marked.expectView(afterMark);
+
+    BorderedArray<StatusByte> excluded(IndexRect(5, 9, 7, 11), 2, 0x42);
+    excludeOutsideRegion(excluded.view(), mask.view());
+    const StatusByte afterExclude[3][3] = {{0x02, 0x42, 0x42}, {0x42, 0x02, 0x02}, {0x02, 0x02, 0x42}};
+    excluded.expectView(afterExclude);
 }
 
 TEST(StatusFormulas, BandLabelsBySide)
@@ -124,6 +222,23 @@
     }
 }
 
+TEST(StatusFormulas, BandLabelsOnViewsOfSeveralRows)
+{
+    const StatusByte statuses[2][4] = {{0x82, 0x84, 0xC4, 0x04}, {0x02, 0x44, 0x81, 0x88}};
+    BorderedArray<StatusByte> status(IndexRect(3, 5, 4, 8), 2, 0x01);
+    status.setView(statuses);
+
+    BorderedArray<std::uint8_t> keepLabels(IndexRect(0, 0, 1, 3), 1, 9);
+    bandLabels(keepLabels.view(), status.view(), 0x02);
+    const std::uint8_t expectedKeep[2][4] = {{1, 0, 2, 2}, {1, 2, 0, 0}};
+    keepLabels.expectView(expectedKeep);
+
+    BorderedArray<std::uint8_t> deleteLabels(IndexRect(0, 0, 1, 3), 3, 9);
+    bandLabels(deleteLabels.view(), status.view(), 0x04);
+    const std::uint8_t expectedDelete[2][4] = {{0, 1, 1, 1}, {2, 1, 0, 0}};
+    deleteLabels.expectView(expectedDelete);
+}
+
 TEST(StatusFormulas, SeedsOfChamferDistanceAndDistancePairs)
 {
     ByteArray labels(1, 3);
@@ -148,6 +263,29 @@
         EXPECT_EQ(pairs(2, 2 + j)[0], expected) << j;
         EXPECT_EQ(pairs(2, 2 + j)[1], expected) << j;
     }
+}
+
+// The borders of the operands hold values that seed a 0, and no formula writes the negative
+// values around the destinations.
+TEST(StatusFormulas, SeedsOnViewsOfSeveralRows)
+{
+    const std::uint8_t labelValues[2][3] = {{1, 2, 0}, {0, 1, 1}};
+    BorderedArray<std::uint8_t> labels(IndexRect(0, 0, 1, 2), 1, 1);
+    labels.setView(labelValues);
+    BorderedArray<std::int32_t> distance(IndexRect(7, 1, 8, 3), 2, -5);
+    seedChamferDistance(distance.view(), labels.view());
+    const std::int32_t expectedDistance[2][3] = {{0, 1073741823, 1073741823}, {1073741823, 0, 0}};
+    distance.expectView(expectedDistance);
+
+    const StatusByte statuses[2][3] = {{0x02, 0x08, 0x04}, {0x01, 0x12, 0x88}};
+    BorderedArray<StatusByte> status(IndexRect(0, 0, 1, 2), 3, 0x02);
+    status.setView(statuses);
+    BorderedArray<DistancePair> pairs(IndexRect(2, 2, 3, 4), 1, DistancePair(-1.0f, -1.0f));
+    seedDistancePairs(pairs.view(), status.view());
+    const DistancePair seeded(0.0f, 0.0f);
+    const DistancePair unseeded(1.7014117e38f, 1.7014117e38f);
+    const DistancePair expectedPairs[2][3] = {{seeded, unseeded, seeded}, {unseeded, seeded, unseeded}};
+    pairs.expectView(expectedPairs);
 }
 
 TEST(StatusFormulas, PaintRegionBlendValueTruncatesUnderTheMask)
@@ -174,6 +312,17 @@
     }
 }
 
+TEST(StatusFormulas, PaintRegionBlendValueOnViewsOfSeveralRows)
+{
+    const std::uint8_t pattern[2][3] = {{0, 1, 1}, {1, 0, 0}};
+    BorderedArray<std::uint8_t> mask(IndexRect(0, 0, 1, 2), 1, 1);
+    mask.setView(pattern);
+    BorderedArray<std::uint8_t> ratio(IndexRect(4, 6, 5, 8), 3, 77);
+    paintRegionBlendValue(ratio.view(), mask.view(), 127.5f);
+    const std::uint8_t expected[2][3] = {{77, 127, 127}, {127, 77, 77}};
+    ratio.expectView(expected);
+}
+
 TEST(StatusFormulas, AnyStatusInRect)
 {
     StatusArray image(blitz::Range(2, 5), blitz::Range(3, 6));
@@ -182,6 +331,14 @@
     EXPECT_TRUE(anyStatusInRect(image, 0x02)) << "the only Keep pixel is the last element";
     EXPECT_FALSE(anyStatusInRect(image, 0x01));
     EXPECT_FALSE(anyStatusInRect(viewOf(image, IndexRect(2, 3, 4, 6)), 0x02)) << "the view leaves it out";
+
+    // Keep is all around this view but not in it, so a scan past the end of a row would find it.
+    BorderedArray<StatusByte> larger(IndexRect(11, 22, 13, 25), 2, 0x02);
+    StatusArray inside = larger.view();
+    inside = 0x04;
+    EXPECT_FALSE(anyStatusInRect(inside, 0x02));
+    inside(12, 22) = 0x08;
+    EXPECT_TRUE(anyStatusInRect(inside, 0x08)) << "the only Blend pixel starts the second row";
 }
 
 // An empty region or area gives views without elements; no formula may read or write them.
